While the debug console is open, Ctrl+V does nothing, so a script command copied from elsewhere has to be retyped by hand. Ctrl+V should put the clipboard's first line into the console's input, without running it, so that long commands are quick to try.

While the console is open, a key press other than a toggle key, F11 or F12 is compared with a short list of keys, among them backspace and escape, and each match becomes a PressKey call. Any other key counts as typing, as the comment after the chain says. Ctrl+V falls into that group: nothing in the chain reads the clipboard, and the shortcut normally produces no text input of its own. With "wait 1" on the clipboard, pressing Ctrl+V therefore leaves the input line as it was.

The key chain is the right place for this, because it has both the key and its modifier state. DebugConsole already has TypeText, which takes UTF-8 text and drops the back-quote, so pasted text can follow the same path as typed text. A new DebugConsole::Key value would mean changing the console itself, and PressKey carries no text anyway. Reading the clipboard goes into a small file-local helper, because SDL returns a buffer that has to be released with SDL_free; a unique_ptr with that deleter takes care of it.

The input is a single line, while a clipboard often holds several or ends in a line break. I cut the text at the first carriage return or newline. "wait 1\nwait 2" then types "wait 1", and the player still presses Enter to run it. A clipboard that starts with a line break types nothing, and so does an empty one. A null pointer from SDL gives an empty string too. The console keeps at most 512 bytes of input; how TypeText treats a longer paste still has to be checked, but typed text meets the same limit.

Backspace deliberately repeats while held, but a held Ctrl+V would fill the line with copies, so I paste only when event.key.repeat is 0. A plain V has no KMOD_CTRL bit and stays ordinary typing. A test should set the clipboard to two lines, send one Ctrl+V press and one repeat with the console open, and expect Input() to hold the first line once.

@@ -36,6 +36,21 @@
 
 namespace Grimhalde {
 
+namespace {
+
+// The clipboard's text up to its first line break, since the console edits a single line; empty
+// when the clipboard holds no text.
+std::string FirstClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string whole = text.get();
+    return whole.substr(0, whole.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 // The header only forward-declares Window and IRenderer, so both of these must stay here, where
 // the unique_ptr members can see the complete types. The renderer is declared after the window and
 // is therefore destroyed before it.
@@ -213,6 +228,10 @@
                 _console->PressKey(Key::Backspace);  // held, it repeats
             } else if (key == SDLK_ESCAPE) {
                 _console->PressKey(Key::Close);
+            } else if (key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0 &&
+                       event.key.repeat == 0) {
+                // Pasted once per press, however long the keys are held; Enter still runs it.
+                _console->TypeText(FirstClipboardLine());
             }
             // Every other key is typing: WASD must not walk the player meanwhile. Releases still
             // reach the game, so a key held when the console opened does not stay down.
